The upload tests check that a waiting upload is refused when the service names another season, and that a score without a tag is turned away. They do not check that a score held up at first still reaches the ranking. A waiting upload that never sent anything would go unnoticed.

Please cover two cases: an upload that waits for the season and then finds that it agrees, and a score refused for want of a tag that a later, worse run sends once the tag exists. Also check that a score of another season stays in the local table.

The test for a run that ends while the season is still being asked covers one outcome of the wait. Both `m_build` and `m_current` start as "1", the service names "2", and `m_current` ends as "2" while the ranking stays empty. That is the refusal. The opposite outcome, where the answer makes the two seasons agree, needs its own case, because an upload that waited and then gave up silently would also leave the ranking empty.

The case without a tag has a similar limit. It ends with an empty ranking, which is right for that moment, but it says nothing about what becomes of the score afterwards. The upload is meant to send the best stored score and not the run that has just ended, so a refused 1200 should get another chance with the next run. A player who chooses a tag late depends on exactly that.

For the waiting case I choose the starting values so that the wait decides the result. `m_build` is "2", `m_current` is "1", and the service is in season "2". If the upload compared before the answer came, it would see "2" against "1" and write the warning about an outdated app. If it waits, it sees "2" against "2" and sends the 700 points. The existing values give the reverse: "1" against "1" before the answer, "1" against "2" after it. Together the two cases catch a comparison made too early in either direction.

Both cases need the same delicate setup: hold the service, create the `SeasonNumberManager`, give it two frames to send its request, end the run, and check whether the answer came too soon. I move this into a fixture helper, `EndRunWhileAsking`, instead of copying it. The order matters, since the manager has to exist before the run ends, and a second copy could easily drift from the first.

The rare race has to keep its present treatment. On a loaded machine the service may answer before the stop signal takes effect, and then the run did not end during the wait at all. The present test skips in that situation. `GTEST_SKIP` inside a helper would only return from the helper, so the helper returns a null pointer and each test does its own skip with the same message. The helper reads `finished()` before it resumes the service, so the resumed answer cannot be mistaken for an early one.

There is one difference on that rare path: the helper resumes the service even when the season came early, whereas the present test skips with the service still held. This is harmless, because `ServiceProcess::Stop` resumes the process before ending it anyway. Resuming in one place also means that a test using the helper cannot forget to do it.

While the service is held, the helper can check something more direct. The probe has finished by then, and `SeasonNumberManager` asks once, so `client().inFlight()` should be exactly 1. An upload sent too early would make it 2. This check applies to both waiting tests, and it names the fault at the moment it happens, before any reply. I make it only when the season has not finished, since the count means something else after an early answer.

For the late tag I put the service in season "3", connect without a tag, and end a run of 1200. The service answers that there is no player tag, the ranking is empty, and `LocalScore_1` holds "1200:3". Then I register Wolf through `RegisterTag`, clear the log, and end a run of 300. The upload should send 1200, because 300 does not displace it as the best. Expecting 1200 and not 300 is what separates sending the best score from sending the latest one.

Clearing the log between the two runs is necessary. `Answered()` looks for an answer from `set_score.php` anywhere in the captured lines, so the refusal of the first run would satisfy the second wait at once. I clear it after the tag is registered, so the log then holds only what belongs to the second run.

Both new cases finish with the same question: did the service accept the score, and does its ranking show it? I put that into `RankedWolf`, which returns an `AssertionResult`. It first looks for the success line in the log and then for "Wolf  -  " followed by the points in the output of `list-ranking`. For 700 points that is "Wolf  -  700". Checking both matters, since the log alone only shows what the client believes. On failure it prints either the log or the ranking, so the reader can tell which half went wrong.

The case of another season gets one more check inside its loop, before `DeleteAll` empties the store. A refusal to upload should not cost the player the local record, so `LocalScore_1` must hold "900:" followed by the build's season. For "2" that is "900:2", and for "3\n" it is "900:3\n". The last one is worth stating: the newline has to survive storage, otherwise the score would appear to belong to season "3" and would be sent.

I considered having the first run fail because the service is down and then bringing up another one for the second run. That would mean connecting the same engine twice, to a different address and with new cipher settings, and the test would then depend on how startup copes with being repeated. The late tag shows the same property, that a refused score gets another chance, against one service and one connection.

@@ -31,6 +31,20 @@
         engine::Destroy(&score->gameObject());
         Frames(1);
     }
+    // A run of `points` ends while the season is still being asked: the service is held until
+    // the run is over, then goes on. Null when the season came before the run ended: rarely, on
+    // a loaded machine, the service answers before the hold reaches it.
+    SeasonNumberManager* EndRunWhileAsking(ServiceProcess& service, int points) {
+        service.Pause();
+        auto* season = Make("Season")->AddComponent<SeasonNumberManager>();
+        season->m_currentSeasonNumber = &m_current;
+        Frames(2);
+        EndRun(points);  // the season's request has gone, its answer not yet come
+        const bool early = season->finished();
+        if (!early) EXPECT_EQ(client().inFlight(), 1u) << "only the season is being asked";
+        service.Resume();
+        return early ? nullptr : season;
+    }
     bool Answered() {
         return FramesUntil(
             [&] { return Lines().find("set_score.php answered") != std::string::npos; });
@@ -39,6 +53,15 @@
         std::string out;
         EXPECT_EQ(Admin(service, {"list-ranking"}, &out), 0);
         return out;
+    }
+    // The service took the score: the log says so, and the ranking shows Wolf with `points`.
+    testing::AssertionResult RankedWolf(const ServiceProcess& service, int points) {
+        if (!log.Contains("Score successfully uploaded to server", engine::LogLevel::Log))
+            return testing::AssertionFailure() << "not uploaded: " << Lines();
+        const std::string ranking = Ranking(service);
+        if (ranking.find("Wolf  -  " + std::to_string(points)) == std::string::npos)
+            return testing::AssertionFailure() << "the ranking is: " << ranking;
+        return testing::AssertionSuccess();
     }
     bool ProbeDone() {
         // The start-up probe's requests are not the upload's.
@@ -94,6 +117,8 @@
             "App is not updated to the latest version. Score won't be uploaded to the world "
             "ranking",
             engine::LogLevel::Warning));
+        // The local table keeps the score all the same, with the season it was made in.
+        EXPECT_EQ(eng->settings().GetString("LocalScore_1"), std::string("900:") + build);
         eng->settings().DeleteAll();
         eng->settings().SetString("PlayerTag", "Wolf");
     }
@@ -107,14 +132,8 @@
     ServiceProcess service("asking");
     ASSERT_TRUE(ReadyAsWolf(service, "2"));
     m_build.value = m_current.value = "1";  // the build's own season until the service names one
-    service.Pause();
-    auto* season = Make("Season")->AddComponent<SeasonNumberManager>();
-    season->m_currentSeasonNumber = &m_current;
-    Frames(2);
-    EndRun(700);  // the season's request has gone, its answer not yet come
-    // Rarely, on a loaded machine, the service answers before the hold reaches it.
-    if (season->finished()) GTEST_SKIP() << "the season came before the run ended: " << Lines();
-    service.Resume();
+    SeasonNumberManager* season = EndRunWhileAsking(service, 700);
+    if (!season) GTEST_SKIP() << "the season came before the run ended: " << Lines();
     ASSERT_TRUE(FramesUntil([&] { return season->finished(); }));
     FramesFor(0.2);
     EXPECT_EQ(m_current.value, "2");
@@ -126,6 +145,21 @@
     EXPECT_EQ(Ranking(service), "");
 }
 
+// The same wait, but the service names the season of the score: the upload goes out after all.
+// Compared before the answer, the two seasons would still differ.
+TEST_F(ScoreUploadTest, AnUploadThatWaitedIsSentWhenTheSeasonsAgree) {
+    ServiceProcess service("agreed");
+    ASSERT_TRUE(ReadyAsWolf(service, "2"));
+    m_build.value = "2";
+    m_current.value = "1";
+    if (!EndRunWhileAsking(service, 700))
+        GTEST_SKIP() << "the season came before the run ended: " << Lines();
+    ASSERT_TRUE(Answered()) << Lines();
+    EXPECT_EQ(m_current.value, "2");
+    EXPECT_EQ(Lines().find("App is not updated"), std::string::npos) << Lines();
+    EXPECT_TRUE(RankedWolf(service, 700));
+}
+
 // No tag yet: the tag is the empty text and the phrase the score and a comma; the service
 // decrypts both, finds the phrase right, and refuses the score for want of a tag.
 TEST_F(ScoreUploadTest, WithoutATagTheFormCarriesEmptyTexts) {
@@ -141,6 +175,27 @@
     EXPECT_TRUE(log.Contains("set_score.php: HTTP/1.1 400 Bad Request", engine::LogLevel::Log))
         << Lines();
     EXPECT_EQ(Ranking(service), "");
+}
+
+// A score refused for want of a tag is not lost: it is still the best when the player has a
+// tag, so the next run sends it, even a worse one.
+TEST_F(ScoreUploadTest, AScoreRefusedWithoutATagGoesOutWithALaterRun) {
+    ServiceProcess service("latetag");
+    ASSERT_EQ(Admin(service, {"set-season", "3"}), 0);
+    ASSERT_TRUE(Connect(service));
+    ASSERT_TRUE(ProbeDone());
+    m_build.value = m_current.value = "3";
+    EndRun(1200);
+    ASSERT_TRUE(Answered()) << Lines();
+    ASSERT_NE(Lines().find("no player tag"), std::string::npos) << Lines();
+    ASSERT_EQ(Ranking(service), "");
+    EXPECT_EQ(eng->settings().GetString("LocalScore_1"), "1200:3");
+
+    ASSERT_TRUE(RegisterTag("Wolf"));
+    log.Clear();  // the first run's answer is not the second's
+    EndRun(300);
+    ASSERT_TRUE(Answered()) << Lines();
+    EXPECT_TRUE(RankedWolf(service, 1200));
 }
 
 // The service is down: the upload writes why to the log, the table is untouched.
